SetFocusItem and SwitchFocusToItem keep using the dialogue numbers they started with, although the item handlers they call can close or renumber dialogues. The focus can then land on a different dialogue or on a number no longer in use, and a switch that did move the focus can be taken for one that made no progress. The focus should reach the dialogue the caller meant, whatever its number has become. If that dialogue closes on the way, SwitchFocusToItem should return 0, while SetFocusItem should leave the focus on the background and still return 1.

Dialogue numbers are positions in DialogueIndex, and the entries above a closed dialogue move down by one. SetFocusItem and SwitchFocusToItem both run item handlers in the middle of their work, and those handlers may close or reorder dialogues. Any number taken before such a call is therefore suspect afterwards, and the present code mostly goes on using it.

SetFocusItem sends the lose message to the old holder, puts the focus on the background, sends the gain message to d and then stores d in FocusDialogue. Its comment admits that the target can be gone by then, but the only test is `prepared`, which says whether some item could be addressed under the number d. It does not say that this item belongs to the dialogue the caller meant. After the gain message there is no further check, so a gain handler that closes its own dialogue leaves FocusDialogue pointing at whatever has that number now, or at nothing.

SwitchFocusToItem has a comment about finding the dialogue again after the external message, but the code below it only checks that `focused` is still within DialogueCount. If the handler closes a lower dialogue, the close request is looked for in the wrong entry. The target number d is corrected only for the close made right there, through `--d`, and not for anything the handler did itself.

The progress test has a related flaw. It compares FocusDialogue and FocusItem with the values from before the pass, and a close can make two different dialogues share a number. Suppose the focus is in dialogue 2, item 4, the parent is dialogue 3 with saved item 4, and the target is item 7 of dialogue 3. The handler moves the focus to the parent and asks for a close. Dialogue 2 closes, the parent becomes 2, and the focus, probably renumbered along with it, reads 2 and 4 again. The present test sees no change and returns 0, although the target has become item 7 of dialogue 2. With the new test the old holder is known to be closed, so the next pass finds relation 2, asks SetFocusItem for item 7 and returns 1 if item 4 lets go.

For SetFocusItem, take the focus in dialogue 1 and a call for dialogue 4, item 2, with five dialogues open. If the lose handler closes dialogue 2, the target is now 3 and the former dialogue 5 is now 4. Today the gain message goes to item 2 of the former dialogue 5, and if that item exists the focus ends up there. With the new lines d becomes 3 before the gain message is sent, and FocusDialogue becomes 3.

More arithmetic in the style of `--d` would not be enough, because these functions do not know what a handler closed or in what order. I need something that stays with a dialogue while its number changes. The entry's record and its item table serve for that, since the item table probably is allocated once when the dialogue opens and travels with the entry. The record alone is too weak, because the same record could be open twice. The item table alone could be confused if its memory were reused for another dialogue, so I compare both. It still has to be checked that the manager never replaces the item table of an open dialogue.

The background needs no such tracking, because it is always number 0. A number that names no open dialogue at the start has nothing to follow either, and I keep it as it is, so such a call goes through the same messages as before. Only a dialogue that was open and has since closed counts as gone.

The return values need care, because callers act on them. The manager gives up when SetFocusItem returns 0, and the external message handler requests a close of its dialogue when FocusToParent succeeds. Once the old item has let go, SetFocusItem must therefore go on returning 1 even when the target has vanished, with the focus on the background. SwitchFocusToItem promises that the target has the focus when it returns 1, so a vanished target gives 0 there.

Two smaller effects follow. When the target vanishes during the lose message, no gain message is prepared any more, so the error text that PrepareItemMessage probably sets in that case is not set. Also, if a handler refuses the move but closes a lower dialogue, the holder merely has a new number. Today that counts as progress and leads to another pass, while now the switch returns 0 at once, which fits the rule that a pass with the focus unchanged ends it.

A test should use a lose handler that closes a dialogue below the target, with another one open above it, and expect the focus in the renumbered target. It should also cover a gain handler that closes its own dialogue, expecting background focus and a result of 1, and an external handler that closes the target, expecting 0. The case of a parent numbered above its child, with equal item numbers, pins down the progress test.

@@ -54,6 +54,34 @@
   return SendItemMessage(&m);
 }
 
+// Names an open dialogue across a handler call. Its number can change while a handler runs, but
+// its record and its item table stay with it.
+struct DialogueMark {
+  const std::uint8_t* record = nullptr;
+  const OpenItem* items = nullptr;  // null: the background or no open dialogue
+};
+
+DialogueMark MarkDialogue(std::int16_t d) {
+  DialogueMark mark;
+  if (!ValidOpen(d)) return mark;
+  mark.record = DialogueIndex[d].record;
+  mark.items = DialogueIndex[d].items;
+  return mark;
+}
+
+// Sets *d to the present number of the marked dialogue; false when it has closed since. Without a
+// dialogue in the mark there is nothing to follow, and *d stays as it is.
+bool FollowDialogue(const DialogueMark& mark, std::int16_t* d) {
+  if (mark.items == nullptr) return true;
+  for (std::int16_t i = 1; i <= DialogueCount; ++i) {
+    if (DialogueIndex[i].items == mark.items && DialogueIndex[i].record == mark.record) {
+      *d = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t ItemFlags(std::int16_t d, std::uint16_t item) {
@@ -91,6 +119,7 @@
   // old item its focus.
   if (PrepareItemMessage(&probe, d, item, ITEM_MSG_FOCUS, ITEM_MSG_LENGTH_PARAMETER) == 0) return 0;
   std::int16_t r = FocusRelation(d, item);
+  const DialogueMark target = MarkDialogue(d);
   bool prepared = false;
   // A nonzero answer to the lose message is a refusal and leaves the focus where it was.
   if (SendFocus(static_cast<std::int16_t>(FocusDialogue), FocusItem, FOCUS_LOSE, r, &prepared) != 0) return 0;
@@ -98,12 +127,14 @@
   // afterwards.
   FocusDialogue = 0;
   FocusItem = 0;
+  // The lose message can close or renumber dialogues. The old item has already let go, so when the
+  // target is gone the focus stays on the background and the call still returns 1.
+  if (!FollowDialogue(target, &d)) return 1;
   // The gaining item sees the move from its own side, so 1 and -1 change places, while 2 stays 2.
   std::int16_t gained = r == 1 ? -1 : (r == -1 ? 1 : r);
   SendFocus(d, item, FOCUS_GAIN, gained, &prepared);
-  // The target can be gone once the lose message has run. The old item has already let go, so the
-  // focus stays on the background and the call still returns 1.
-  if (!prepared) return 1;
+  // The gain message can close or renumber the target's dialogue in the same way.
+  if (!prepared || !FollowDialogue(target, &d)) return 1;
   FocusDialogue = static_cast<std::uint16_t>(d);
   FocusItem = item;
   return 1;
@@ -111,15 +142,16 @@
 
 // Works in passes because a move to another dialogue is put to the focused dialogue's own item 0
 // and can take several hops. It returns 1 once FocusRelation gives 0, and 0 when a pass leaves the
-// focus unchanged.
+// focus unchanged or the target's dialogue closes on the way.
 std::int16_t SwitchFocusToItem(std::int16_t d, std::uint16_t item, std::uint16_t reason) {
   for (int pass = 0; pass <= FOCUS_SWITCH_PASSES; ++pass) {
     if (pass == FOCUS_SWITCH_PASSES) DialogueFatal("Focus switch makes no progress", 0);
     std::int16_t r = FocusRelation(d, item);
     if (r == 0) return 1;
-    std::uint16_t beforeD = FocusDialogue;
     std::uint16_t beforeI = FocusItem;
     auto focused = static_cast<std::int16_t>(FocusDialogue);
+    const DialogueMark holder = MarkDialogue(focused);
+    const DialogueMark target = MarkDialogue(d);
     // Old requests are dropped first, so a close request found after the message was made during
     // this pass.
     DialogueIndex[focused].flags &= ~DIALOGUE_REQUEST_MASK;
@@ -134,14 +166,20 @@
       m.parameter.external.targetItem = item;
       SendItemMessage(&m);
       // The handler may have closed or renumbered dialogues: find it again.
-      if (focused <= DialogueCount && (DialogueIndex[focused].flags & DIALOGUE_CLOSE_REQUESTED) != 0 &&
-          focused >= 1) {
+      if (FollowDialogue(holder, &focused) && focused >= 1 &&
+          (DialogueIndex[focused].flags & DIALOGUE_CLOSE_REQUESTED) != 0) {
         DialogueIndex[focused].flags &= ~DIALOGUE_CLOSE_REQUESTED;
-        // Closing renumbers the entries above: when 2 closes, a target in 4 is found in 3.
-        if (CloseDialogue(focused, 0) != 0 && d > focused) --d;
+        CloseDialogue(focused, 0);
       }
     }
-    if (FocusDialogue == beforeD && FocusItem == beforeI) return 0;
+    // Compared by dialogue and not by number: after a close, another dialogue can have the number
+    // of the old holder.
+    if (FollowDialogue(holder, &focused) && FocusDialogue == static_cast<std::uint16_t>(focused) &&
+        FocusItem == beforeI) {
+      return 0;
+    }
+    // Closing renumbers the entries above: when 2 closes, a target in 4 is found in 3.
+    if (!FollowDialogue(target, &d)) return 0;
   }
   return 0;
 }
